DoVerb refuses to activate the control when the container gives a parent but no position, even if SetObjectRects already supplied a rectangle. Activation should then use that remembered rectangle, so containers need not repeat it. Without a usable rectangle, E_INVALIDARG should remain.

SetObjectRects copies the container's rectangle into position_ even when the control has no window yet, so a place can be known before activation. DoVerb does not use it: when window_ is null, it answers E_INVALIDARG if either parent or position is null. A container that sets the rectangle first and then activates must therefore pass the same rectangle a second time.

I want DoVerb to fall back on position_ only when position is null. A position that is passed keeps priority and goes to CreateControlWindow unchecked, as it does now, even if it is empty. The fallback does need a check, because position_ starts out empty and a null position with nothing remembered should stay an error instead of producing a window without area. Testing for positive width and height answers this from the field itself, so I need no separate flag for whether a rectangle was ever set. A null parent still gives E_INVALIDARG, since there is no remembered parent to use.

CreateControlWindow takes its rectangle by const reference, and it probably stores into position_ as well. I therefore pass a local copy, so that the argument cannot alias the field while the window is being made. The remembered rectangle also follows later moves, because SetObjectRects stores it whether or not a window exists. As a result, a control that is closed and activated again without a position should come back at its last place, provided that closing leaves position_ alone, which still has to be checked.

Suppose SetObjectRects receives left 10, top 20, right 210 and bottom 120, and DoVerb then gets a valid parent and a null position. Today the result is E_INVALIDARG; with the change, CreateControlWindow receives that rectangle, 200 wide and 100 high, and the result is S_OK if a window is made and E_FAIL if not. If the remembered rectangle is all zeros, the same call gives E_INVALIDARG before and after. A test should pin down both cases, and also that an explicit position wins over a different remembered one.

@@ -265,10 +265,18 @@
     if (window_ != nullptr) {
         return S_OK;
     }
-    if (parent == nullptr || position == nullptr) {
+    if (parent == nullptr) {
         return E_INVALIDARG;
     }
-    return CreateControlWindow(parent, *position) != nullptr ? S_OK : E_FAIL;
+    // Without a position the rectangle remembered by SetObjectRects serves. It is copied, so that
+    // the window's creation does not read position_ through a reference while it may change.
+    const RECT place = position != nullptr ? *position : position_;
+    // Only the remembered rectangle must have an area: an empty one means that no place is known.
+    // A position that the caller passes is taken as it is.
+    if (position == nullptr && (place.right <= place.left || place.bottom <= place.top)) {
+        return E_INVALIDARG;
+    }
+    return CreateControlWindow(parent, place) != nullptr ? S_OK : E_FAIL;
 }
 
 // The command bars' sink, the page window, the alias window, the control's
@@ -316,7 +324,8 @@
     if (position == nullptr) {
         return E_POINTER;
     }
-    // Remembered even when there is no window to move yet.
+    // Remembered even when there is no window to move yet: DoVerb makes the window here when it is
+    // given no position of its own.
     position_ = *position;
     if (window_ != nullptr) {
         // MoveWindow takes a size, not a right and bottom edge: left 10 and right 210 give a width
